When parseJson refuses a text, the message often doesn't help to find the fault. A number too large for a double is reported with no position. A string broken by a newline is placed at column 0 of the next line. A broken string of many kilobytes is quoted in full. In a file written on one long line, the column alone says little.

Refusals of text the parser cannot read should give a correct line and column, name the enclosing member where there is one, and quote only a short piece of the input. Accepted texts must give the same tree.

The parser reports every failure through the parse_error callback of TreeBuilder. Today that callback ignores its first two arguments, the position and the last token, and rethrows the library's exception. parseJson then catches json::exception, strips the "[json.exception...]" tag, turns control characters into spaces and puts the source in front. So whatever the library wrote is what the user reads, and the message can only be as good as the library's own text.

That text is weak in three ways. First, number overflow is an out_of_range exception, not a parse_error, and its text has no position at all. For `{"width": 1e999}` with source "t", the present result is "t: number overflow parsing '1e999'". In a saved document with thousands of numbers, the user has to search for the literal.

Second, the library keeps a line count and a column count, and it resets the column to 0 as soon as it reads a newline. When the newline itself is the offending byte, the message names the wrong line and a column that does not exist. Take an open bracket, a quote, the letters ab, and then a raw newline inside the string. The fault is the fifth byte of line 1, but the message says "line 2, column 0". A similar slip happens when an unexpected number ends a line, because the library reads the newline and then steps back over it.

Third, a lexical error ends with "last read:" and the whole token. Documents can carry long binary data in strings, so one bad byte near the end of such a string probably puts most of it into the message. The present clean-up loop keeps all of that on one line, but it does nothing about the length.

The callback already receives what is needed. Its position argument is the total number of bytes read, and unlike the column it is not reset at a newline. The byte where reading stopped is therefore at position - 1, and placeOf already turns an offset into a line and column. For the broken string the position is 5, so placeOf gets offset 4 and gives "line 1, column 5". For input that ends too early, the library counts the end as one more read, so the offset equals the text's size and the place is just behind the last byte, as the library reports it today.

I considered repairing the message in the catch block of parseJson instead. There the position is available only for a parse_error, in its byte member and as digits inside the text, and for overflow it is not there at all. The builder's state is also out of reach, because the builder is declared inside the try block. Composing the message in the callback avoids both problems and makes the catch block unnecessary, since the parser hands its errors to the callback and does not throw them itself. The builder throws std::runtime_error directly, which is still the type that callers are promised.

The builder needs the text for placeOf, so its constructor takes the string instead of a byte count and derives the budget from text.size(). The budget gets the same two numbers as before. Keeping a reference to the text is safe, because the builder lives only inside parseJson, whose argument outlives it.

For syntax errors I keep the words "parse error at" in front of the place, because someone may match on them. Where the library's column is right, the start of the message does not change. Overflow gets only the place, so the first example becomes "t: line 1, column 15: number overflow parsing '1e999' (in /width)". Column 15 is the last digit of the number. That follows the library's convention of naming the last byte read, and I prefer one convention over a special case for numbers.

The member path comes from open_, which already holds the containers being read, outermost first. An open container is always the last element of its parent array, so its index is the parent's size minus one. In an object I look for the member whose address equals the child pointer. That is a linear search, but it runs only once an error has occurred, so successful parsing pays nothing. Storing key names for each open level would cost every document something for a message that is rarely needed.

One piece of state has to become more precise. At present member_ keeps pointing at the last key's value after that value has been placed. For the path I must know whether a value is still awaited, so place clears member_ as it returns the pointer. If the pointer stayed set, an error after a finished member would be blamed on that member, and inside an array the path could mix an array with a stale pointer. The next key sets member_ again before the next value in an object is placed, so building the tree is unaffected.

In an array the path names the array and not an element. For `[1 2]` nobody can say whether the fault belongs to the first element or the second, while the array is correct in both readings. At the root the path is empty and the message has no note. I build the path with the library's json_pointer, which also escapes a slash or tilde in a key.

Quoted input is limited to 40 bytes, with "..." in front when something was left out. I keep the end of the token and not its start, since the end is where the lexer gave up. The cut moves forward past UTF-8 continuation bytes, so it does not split a character. Keys in the path get the same limit, because a key can be as long as any string. Control characters in a decoded key also become spaces, because the one-line clean-up runs over the finished message, path included.

One caller passes only the pdfOptions part of a document along with the source of the whole file. Line and column then count from the start of that part. Syntax errors there already count that way, and overflow will now do the same. Whether such a number can reach this point or is refused earlier still has to be checked, but the quoted literal and the path help in either case.

Tests should pin down the two examples above with their exact places, and an unexpected number directly before a newline. They should also cover an error two levels down that expects a path such as "/art/0", an error after a completed member that expects no mention of that member, and a key containing a slash. A string of several kilobytes with a raw control character at its end should give a short message that still shows the end of the string. Finally, valid texts should compare equal to the result of json::parse, nested objects and repeated keys included, because clearing member_ touches the path on which they are built.

@@ -1,8 +1,12 @@
 // parseJson: a JSON text as nlohmann's tree, built as the library's own parser builds it but
-// charged to a budget of the text's size as it grows.
+// charged to a budget of the text's size as it grows. What the parser refuses is reported with its
+// line and column, the member it is in and a short piece of the text.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DocumentJson.h"
@@ -26,6 +30,43 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The most bytes of one token or key that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// `piece` as a message quotes it: of a long one only the end, which is where the parser gave up
+// on a token, beginning with a whole UTF-8 character.
+std::string shortened(std::string_view piece) {
+    if (piece.size() <= kMaxQuoted) return std::string(piece);
+    size_t from = piece.size() - kMaxQuoted;
+    while (from < piece.size() && (uint8_t(piece[from]) & 0xC0) == 0x80) ++from;
+    return "..." + std::string(piece.substr(from));
+}
+
+// What the library says is wrong, without its tag and its place: "syntax error ..." of
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...". Where it
+// quotes `token`, the last one read, the quote is shortened.
+std::string reasonOf(const json::exception& error, const std::string& token) {
+    std::string reason = error.what();
+    if (const auto tagEnd = reason.find("] ");
+        reason.rfind("[json.", 0) == 0 && tagEnd != std::string::npos)
+        reason.erase(0, tagEnd + 2);
+    if (const auto placeEnd = reason.find(": ");
+        reason.rfind("parse error at line ", 0) == 0 && placeEnd != std::string::npos)
+        reason.erase(0, placeEnd + 2);
+    const std::string quoted = "'" + token + "'";
+    if (const auto at = reason.rfind(quoted); at != std::string::npos)
+        reason.replace(at, quoted.size(), "'" + shortened(token) + "'");
+    return reason;
+}
+
+// `message` on one line whatever the input held.
+std::string onOneLine(std::string message) {
+    for (char& c : message) {
+        if (uint8_t(c) < 0x20) c = ' ';
+    }
+    return message;
 }
 
 // Where nesting first goes beyond the limit, outside strings; npos when it never does.
@@ -61,8 +102,9 @@
     // input, 16 times its size, and leaves room for the heap's overhead.
     static constexpr std::uint64_t kPerTextByte = 9;
 
-    TreeBuilder(std::size_t textBytes, const std::string& source)
-        : budget_(textBytes, kPerTextByte), source_(source) {}
+    // Both strings must outlive the builder.
+    TreeBuilder(const std::string& text, const std::string& source)
+        : budget_(text.size(), kPerTextByte), text_(text), source_(source) {}
 
     json take() { return std::move(root_); }
 
@@ -91,9 +133,16 @@
         return open(json::array(), vnu::HeapBlockCost(sizeof(json::array_t)), "arrays");
     }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        if (const auto* parse = dynamic_cast<const json::parse_error*>(&error)) throw *parse;
-        throw error;
+    // The parser's errors: a text that is not JSON, or a number too large for a double. `position`
+    // counts the bytes read, so the last of them is where reading stopped. (The library's own
+    // column is 0 when that byte is a newline, and it gives no place for a number.)
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        const bool syntax = dynamic_cast<const json::parse_error*>(&error) != nullptr;
+        const std::string place = placeOf(text_, position > 0 ? position - 1 : 0);
+        throw std::runtime_error(source_ + ": " +
+                                 onOneLine((syntax ? "parse error at " : "") + place + ": " +
+                                           reasonOf(error, token) + memberNote()));
     }
 
 private:
@@ -105,6 +154,28 @@
         if (!budget_.take(bytes))
             throw std::runtime_error(source_ + ": too many " + what + " for a file of " +
                                      std::to_string(budget_.inputBytes()) + " bytes");
+    }
+    // " (in /art/2/segments)": the innermost open container, or the member whose value is still to
+    // come, as a JSON pointer. Empty at the root. Looked up only once an error has occurred.
+    std::string memberNote() const {
+        json::json_pointer path;
+        for (size_t i = 1; i < open_.size(); ++i) descend(path, *open_[i - 1], open_[i]);
+        if (member_ != nullptr) descend(path, *open_.back(), member_);
+        const std::string pointer = path.to_string();
+        return pointer.empty() ? std::string() : " (in " + pointer + ")";
+    }
+    // Adds the step from `parent` to `child`, the value in it that is being read.
+    static void descend(json::json_pointer& path, const json& parent, const json* child) {
+        if (parent.is_array()) {
+            path /= parent.size() - 1;  // an open container is the last element so far
+            return;
+        }
+        for (const auto& [name, value] : parent.get_ref<const json::object_t&>()) {
+            if (&value == child) {
+                path /= shortened(name);
+                return;
+            }
+        }
     }
     // Into the open array, whose vector doubles when full, or as the value of the key just read.
     json* place(json&& value, std::uint64_t cost, const char* what) {
@@ -131,7 +202,7 @@
         }
         charge(cost, what);
         *member_ = std::move(value);
-        return member_;
+        return std::exchange(member_, nullptr);
     }
     bool put(json&& value, std::uint64_t cost, const char* what) {
         place(std::move(value), cost, what);
@@ -148,10 +219,11 @@
     }
 
     vnu::ReadBudget budget_;
+    const std::string& text_;
     const std::string& source_;
     json root_;
     std::vector<json*> open_;  // the containers being read, outermost first
-    json* member_ = nullptr;   // the value of the key just read
+    json* member_ = nullptr;   // the value of the key just read, until it is placed
 };
 
 }  // namespace
@@ -161,22 +233,10 @@
         throw std::runtime_error(source + ": " + placeOf(text, at) + ": nesting deeper than " +
                                  std::to_string(kMaxJsonDepth) + " levels");
     }
-    try {
-        TreeBuilder builder(text.size(), source);
-        json::sax_parse(text, &builder);
-        return builder.take();
-    } catch (const json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag,
-        // on one line whatever the input held.
-        std::string message = e.what();
-        if (const auto tagEnd = message.find("] ");
-            message.rfind("[json.", 0) == 0 && tagEnd != std::string::npos)
-            message.erase(0, tagEnd + 2);
-        for (char& c : message) {
-            if (uint8_t(c) < 0x20) c = ' ';
-        }
-        throw std::runtime_error(source + ": " + message);
-    }
+    // The builder throws the parser's errors itself, as std::runtime_error.
+    TreeBuilder builder(text, source);
+    json::sax_parse(text, &builder);
+    return builder.take();
 }
 
 }  // namespace vhost
